The fake platform ignores the lifetime of the storage channel. After KnHandleClose, the same handle still gets a riid, still binds a transport and still has its calls answered with callResult, and closing it again succeeds. A logger that uses its channel after closing it, or before connecting, therefore looks healthy in the tests. A handle with no open connection should be refused: INVALID_RIID from the riid lookup, and NK_EBADF from transport init, call and close. Refused calls must still be recorded and refused closes still counted. Connections held across Reset must stay usable.

The fake hands out one handle, kStorageHandle, and from then on nothing remembers whether anybody holds it. ServiceLocatorConnect returns the constant, ServiceLocatorGetRiid compares its argument with that constant, NkNosTransport_Init stores whatever handle it is given and returns NK_EOK, and KnHandleClose does not even name its parameter. Closing adds one to closes and has no other effect.

That matters because the fake exists to stand in for the platform under the logger. The most likely lifetime mistakes in such a client are sending after a close, closing twice, and binding a transport to a handle that it never obtained. For all three, the fake gives the answer that correct code would get, so the client's error paths for a dead handle never run in a test.

Take a client that connects, gets 0x51, binds a transport, closes 0x51 and then sends one more request while callResult is NK_EOK. Today FakeCall records the request and returns 0. With the connection tracked, FakeCall still records it but returns NK_EBADF, which is -9. A riid lookup on 0x51 after the close returns 7 today when riid is 7 and the endpoint is present, and it will return INVALID_RIID.

The missing fact is how many connections are open, so I keep that number next to the fake transport, in a small class called StorageChannel. Connect raises it and returns kStorageHandle, Close lowers it, and IsOpen says whether a handle may be used. One integer is enough, because kStorageHandle is the only handle that the fake ever gives out.

A plain open flag would be simpler, but it breaks as soon as two clients overlap. If two sinks connect, both hold 0x51, and the first close would cut off the second sink as well. With a count, two connects give 2, one close leaves 1, and the remaining sink still gets callResult. The second close brings the count to 0, and a third one returns NK_EBADF.

I also considered deriving the state from connects and closes, since both counters already exist. That does not work. connects includes attempts that return INVALID_HANDLE, and closes will include refused ones, so their difference is not the number of open connections. Reset also sets both to zero, which would lose track of a connection that is still held.

Giving each connection its own handle value would be closer to a real kernel. However, kStorageHandle is a public constant of the test support code, and tests probably compare recorded handles with it. I keep the single value and accept the consequence: a transport kept from an earlier connection works again once the client reconnects, because both carry 0x51.

Reset needs a deliberate decision. It restores defaults between tests, and clearing the count there looks natural at first. But a sink that outlives a test would still hold a handle that it opened properly, and its next call would then fail with NK_EBADF through no fault of its own. So Reset leaves the count alone, and I put a comment there because the omission would otherwise look like an oversight.

FakeCall should keep recording even when it refuses. The test suite already checks the number of recorded calls after setting callResult to NK_EPIPE, and it expects one. If a request on a closed channel were dropped from calls, a client that wrongly kept sending would pass such a check. Recording first and refusing afterwards keeps the evidence and still gives the client the failure.

The same reasoning applies to closes. It keeps counting every attempt, as connects does, so a check on the number of closes sees the same value as before. Only the return value differs: a close that has no open connection behind it, including one of INVALID_HANDLE, now returns NK_EBADF instead of NK_EOK.

NkNosTransport_Init has a subtler question, namely what to leave in the transport when the handle is refused. Leaving it zeroed would give it a null ops pointer, and a client that ignores the result would crash the whole test binary on its next call. I fill in the fields as now and report NK_EBADF. The careless client then reaches FakeCall, which refuses and records the request, and a test can report that properly.

All reads and writes of the count happen under FakePlatform's mutex. Connect, the riid lookup, the close and the end of FakeCall already hold that lock where the count is needed, and NkNosTransport_Init has to start taking it. In FakeCall the check and the read of callResult share one critical section with the push, so a close on another thread falls either wholly before or wholly after it. The count is a plain integer with a constant initial value, so it is also ready if a static logger connects before main.

A client that connects before use and closes once gets the same answers as today: the same handle, the same riid and the same callResult. The one thing to check is whether any test binds a transport to kStorageHandle directly without connecting first. I think that is unlikely, since the sink presumably obtains its handle through ServiceLocatorConnect, but such a test would now get NK_EBADF.

Tests for this should pin the sequence rather than single functions. After connect and close, the riid lookup gives INVALID_RIID, the transport init and the call give NK_EBADF, and TakeCalls still returns the refused request. With two connects and one close, the call still returns callResult. A connection opened before Reset still works after it, and a second close of a single connection returns NK_EBADF while closes reads 2.

@@ -1,10 +1,17 @@
 /*
  * Replaces the platform's C entry points with in-process versions that record into one shared
  * FakePlatform. NosLogf formats and stores log lines, the service-locator functions answer from
- * the presence flags and riid, and the transport's call operation copies each request and its
- * arena. Every access to the recorded vectors and counters goes through the singleton's mutex.
- * Reset restores the defaults between tests, and the Take functions drain what was recorded so
- * each check sees only what happened since the last drain.
+ * the presence flags, riid and the open connections, and the transport's call operation copies
+ * each request and its arena.
+ *
+ * Connections have a lifetime: a successful ServiceLocatorConnect opens one and KnHandleClose ends
+ * one. A handle with no open connection behind it is refused, with INVALID_RIID from the riid
+ * lookup and with NK_EBADF from the transport and from KnHandleClose.
+ *
+ * Every access to the recorded vectors, the counters and the connection count goes through the
+ * singleton's mutex. Reset restores the defaults between tests but closes no connection, and the
+ * Take functions drain what was recorded so each check sees only what happened since the last
+ * drain.
  */
 #include "fake_platform.h"
 
@@ -31,6 +38,8 @@
     callResult = NK_EOK;
     connects = 0;
     closes = 0;
+    // Open connections are left alone: a client that outlives a test still holds its handle, and
+    // its next call must not fail because of a Reset it knows nothing about.
     logs.clear();
     calls.clear();
 }
@@ -48,6 +57,37 @@
 }
 
 namespace {
+
+// The client side of the storage channel. Every connection gets the same handle value, so the
+// channel counts how many are open, and the handle stays valid until the last one is closed.
+// The caller of each member function holds FakePlatform's mutex.
+class StorageChannel {
+public:
+    // Opens one more connection and returns its handle.
+    Handle Connect()
+    {
+        ++open_;
+        return kStorageHandle;
+    }
+
+    // Whether the handle names this channel and at least one connection to it is open.
+    bool IsOpen(Handle handle) const { return handle == kStorageHandle && open_ > 0; }
+
+    // Ends one connection. Returns false, with nothing changed, when the handle is not open.
+    bool Close(Handle handle)
+    {
+        if (!IsOpen(handle))
+            return false;
+        --open_;
+        return true;
+    }
+
+private:
+    int open_ = 0;
+};
+
+// Initialised at compile time, so a logger that connects before main finds it ready.
+StorageChannel gStorageChannel;
 
 Retcode FakeCall(NkNosTransport* t, const nk_message* req, const nk_arena* reqArena, nk_message* res,
                  nk_arena* resArena)
@@ -68,17 +108,21 @@
     }
     call.responseSizeWord = res->size;
     call.responseArenaNull = resArena == nullptr;
-    // The lock is taken only for the push and the result read; the copying above touches only the
-    // caller's buffers.
+    // The lock is taken only for the push, the channel check and the result read; the copying
+    // above touches only the caller's buffers.
     std::lock_guard lock(p.mutex);
+    // A refused request is recorded too, so a test can see that the client sent it on a channel
+    // that was not open.
     p.calls.push_back(std::move(call));
+    if (!gStorageChannel.IsOpen(t->handle))
+        return NK_EBADF;
     return p.callResult;
 }
 
 Retcode Unused(NkNosTransport*, nk_message*, nk_arena*) { return NK_EBADF; }
 Retcode UnusedReply(NkNosTransport*, const nk_message*, const nk_arena*) { return NK_EBADF; }
 
-// Only FakeCall records anything; Unused and UnusedReply answer NK_EBADF.
+// Only FakeCall records anything; Unused and UnusedReply answer NK_EBADF even on an open channel.
 const NkNosTransportOps kOps{FakeCall, Unused, UnusedReply};
 
 }  // namespace
@@ -112,14 +156,14 @@
     ++p.connects;
     if (!p.channelPresent || std::string_view(name) != "nv.NvlogStorageEntity")
         return INVALID_HANDLE;
-    return logger_test::kStorageHandle;
+    return logger_test::gStorageChannel.Connect();
 }
 
 uint32_t ServiceLocatorGetRiid(Handle handle, const char* endpointName)
 {
     FakePlatform& p = FakePlatform::Get();
     std::lock_guard lock(p.mutex);
-    if (handle != logger_test::kStorageHandle || !p.endpointPresent ||
+    if (!logger_test::gStorageChannel.IsOpen(handle) || !p.endpointPresent ||
         std::string_view(endpointName) != "nv.NvlogStorage.storage")
         return INVALID_RIID;
     return p.riid;
@@ -132,15 +176,20 @@
     t->ops = &logger_test::kOps;
     t->handle = handle;
     t->peer = handle;
-    return NK_EOK;
+    // The transport is bound even when the handle is refused. A client that ignores the result
+    // then gets its call refused and recorded, instead of crashing on a null ops table.
+    FakePlatform& p = FakePlatform::Get();
+    std::lock_guard lock(p.mutex);
+    return logger_test::gStorageChannel.IsOpen(handle) ? NK_EOK : NK_EBADF;
 }
 
-Retcode KnHandleClose(Handle)
+Retcode KnHandleClose(Handle handle)
 {
     FakePlatform& p = FakePlatform::Get();
     std::lock_guard lock(p.mutex);
+    // closes counts every attempt, including those that are refused.
     ++p.closes;
-    return NK_EOK;
+    return logger_test::gStorageChannel.Close(handle) ? NK_EOK : NK_EBADF;
 }
 
 }  // extern "C"
